The marks in the row's overview exist only as drawing. Someone using a screen reader hears which places are in view and which keys scroll. They do not hear which part is settled or still searched, which value is compared or highlighted, where the smallest so far stands, or which answers were wrong. In a long row, no key goes straight to a mark outside the view either.

The accessible description should state these marks in words. Ctrl+Left and Ctrl+Right should bring the nearest off-view mark on that side into view. Assistive technology should be offered these jumps and the arrow and page scrolling as actions.

The overview tells assistive technology very little about itself. The Description branch of `TStepOverviewAccessible::text` returns `shownText()` followed by one fixed sentence about the arrows, Page Up, Page Down, Home and End. Everything `TOverviewMarks` carries is absent from that text, so the marks reach only a pupil who can see the strip.

The keyboard has a related gap. `keyPressEvent` ignores the event as soon as any modifier other than the keypad one is held, and the plain keys only move by a stride or a page, or to either end of the row. Nothing there looks at the marks. In a row of thousands of values, a wrong answer far from the view has to be searched for, even though the overview already knows its slot.

Take a direct exchange over 80 values with 12 places settled, a wrong answer at cell 60 and places 31–50 in view. Today the description is "Видны места 31–50 из 80." plus the sentence about the keys. With the new code, "Окончательные значения: места 1–12.", "Неверный ответ: место 60." and "Есть отметки левее и правее видимых мест." stand between those two sentences. The opening sentence has to stay first, because the existing tests check that a text starts with it.

In the same state, Ctrl+Right is ignored today because its modifier is set. Afterwards the wrong cell counts as position 59.5, which lies beyond a `shown.last` of 50, so the row is centred on 59.5. Ctrl+Left finds the end of the settled part at 12, left of a `shown.first` of 30, and centres on 12.

I build the words from `marks()` rather than from the lesson directly. That is what the strip shows, so the description cannot claim a mark that is not drawn. It also means that a highlight the row draws only while it has the focus probably stays out of the text while the overview itself is focused. I think that is right, since a sighted pupil does not see it then either. The lesson is needed only for the values, and for telling a comparison from a highlight: the chosen cell is called compared when it equals `comparison().slot`.

Wrong answers need some care in wording. They can be cells or gaps, and a gap has no place of its own. Gap 0 becomes "перед местом 1" and any other gap "после места" with its number. A pupil in practice may give many wrong answers, so I sort them, drop duplicates and join neighbours into runs: cells 7, 3, 5 and 6 read as "места 3, 5–7". One answer gets the singular form, several get the plural.

The main choice for the jump is what "next" is measured from. The obvious reference is the middle of the view, but `centreOn` cannot put a position near the end of the row in the middle. With two marks close to the right end, the nearer one would be found again on every press and the farther one never chosen. Measuring from the edges of the view avoids this. A mark counts only when it is strictly left of `shown.first` or strictly right of `shown.last`, and the closest such mark wins. Once a mark is in view it no longer counts, so each further press reaches a new one.

The stops are positions in the scale's own units, where slot s has its middle at s − 0.5 and gap g lies at g. The searched part gives two stops, one for the value at each end, because it can be wider than the view and its bounds are what a pupil wants to check. The settled part gives one stop where it ends, but only while something after it is unsettled; at the end of a sort that boundary would merely be the end of the row.

When no mark lies out of view on the requested side, the key leaves the row where it is but still counts as handled. Passing it on to a parent only in that case would make the same key behave unpredictably. The description covers this too: it says whether marks lie left or right of the visible places, using the same search as the keys, so a user knows beforehand whether a jump will lead anywhere. Modified keys other than these two are still ignored as before.

For the actions, I considered calling the scrolling code directly from the accessible class. The stride and page sizes are computed inside `keyPressEvent`, though, so that would mean a second copy of them. Instead each action names a key combination, and `doAction` sends that key press to the widget. The action and the key then cannot drift apart, and `keyBindingsForAction` reads its answer from the same table. Left, right and the two pages use Qt's standard action names, and the two mark jumps get names of their own with Russian titles.

A key press that a widget does not accept travels on to its parent, which would be a strange result of an accessibility action. For that reason the key actions are offered and carried out only when the overview is enabled and the row has at least one place. Any other action, such as taking the focus, still goes to `QAccessibleWidget`.

I deliberately send no description-changed event. The description changes with every scroll, and a reader that spoke the whole of it after each arrow key would drown out the value, which is what matters while scrolling. The fuller text is there whenever the reader asks for the description.

All of this fits beside the existing class as local helpers. `nearestHiddenMark` needs only the public `grid()` and `marks()`, so the interface other code uses stays as it is. The helpers run only when a description or the actions are requested or a jump is made, so painting is not affected.

A test should pin the description for a comparison, for a highlighted gap, and for wrong cells and wrong gaps, including gap 0 and a run of neighbours. For the keys, it should place marks on both sides of the view, press Ctrl+Right and Ctrl+Left, and check that the expected place lies between `firstShownPlace()` and `lastShownPlace()`. It should also press once more with nothing left on that side and see the row stay put. Finally, running each action should leave the row where its key does.

@@ -6,15 +6,20 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,179 @@
     return right - left >= 4 ? right - 1 : right;
 }
 
+// "3", or "5–7" for several in a row.
+QString runText(qint32 first, qint32 last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// Numbers in rising order with the neighbours run together: "3, 5–7".
+QString runsText(const std::vector<qint32> &sorted)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        runs << runText(sorted[i], sorted[end - 1]);
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "место 3" or "места 5–7".
+QString placesText(qint32 first, qint32 last)
+{
+    return (first == last ? QStringLiteral("место ") : QStringLiteral("места ")) + runText(first, last);
+}
+
+QString cellText(const TStepLesson &lesson, qint32 slot)
+{
+    return QStringLiteral("место %1, значение %2").arg(slot).arg(lesson.value(slot));
+}
+
+// Gaps in rising order by the places beside them: gap 0 is before place 1,
+// any other after the place of its number.
+QString gapsText(std::vector<qint32> sorted)
+{
+    QStringList parts;
+    if (!sorted.empty() && sorted.front() == 0) {
+        parts << QStringLiteral("перед местом 1");
+        sorted.erase(sorted.begin());
+    }
+    if (!sorted.empty())
+        parts << (sorted.size() == 1 ? QStringLiteral("после места ") : QStringLiteral("после мест "))
+                     + runsText(sorted);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString wrongText(const TOverviewMarks &marks)
+{
+    std::vector<qint32> wrong = marks.wrong;
+    std::sort(wrong.begin(), wrong.end());
+    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+    const bool one = wrong.size() == 1;
+    const QString title = one ? QStringLiteral("Неверный ответ: ") : QStringLiteral("Неверные ответы: ");
+    if (marks.wrongAreGaps)
+        return title + gapsText(wrong) + QStringLiteral(".");
+    return title + (one ? QStringLiteral("место ") : QStringLiteral("места ")) + runsText(wrong)
+           + QStringLiteral(".");
+}
+
+// What the strip marks, a sentence for each mark drawn.
+QStringList marksText(const TStepLesson &lesson, const TOverviewMarks &marks)
+{
+    QStringList sentences;
+    if (marks.settled > 0)
+        sentences << QStringLiteral("Окончательные значения: %1.").arg(placesText(1, marks.settled));
+    if (marks.searchedFirst > 0)
+        sentences << QStringLiteral("Поиск: %1.").arg(placesText(marks.searchedFirst, marks.searchedLast));
+    if (marks.chosenCell > 0) {
+        const bool compared = marks.chosenCell == lesson.comparison().slot;
+        sentences << (compared ? QStringLiteral("Сравнивается: %1.") : QStringLiteral("Выделено: %1."))
+                         .arg(cellText(lesson, marks.chosenCell));
+    }
+    if (marks.chosenGap >= 0)
+        sentences << QStringLiteral("Выделен промежуток %1.").arg(gapsText({marks.chosenGap}));
+    if (marks.smallest > 0)
+        sentences << QStringLiteral("Наименьшее пока: %1.").arg(cellText(lesson, marks.smallest));
+    if (!marks.wrong.empty())
+        sentences << wrongText(marks);
+    return sentences;
+}
+
+// Where the marks stand, in the positions of TOverviewScale: the end of the
+// settled part while more follows it, the values at both ends of the
+// searched part, and each marked value or gap.
+std::vector<qreal> markPositions(const TStepLesson &lesson, const TOverviewMarks &marks)
+{
+    const auto middleOf = [](qint32 slot) { return qreal(slot) - 0.5; };
+    std::vector<qreal> positions;
+    if (marks.settled > 0 && marks.settled < lesson.size())
+        positions.push_back(marks.settled);
+    if (marks.searchedFirst > 0) {
+        positions.push_back(middleOf(marks.searchedFirst));
+        positions.push_back(middleOf(marks.searchedLast));
+    }
+    if (marks.chosenCell > 0)
+        positions.push_back(middleOf(marks.chosenCell));
+    if (marks.chosenGap >= 0)
+        positions.push_back(marks.chosenGap);
+    if (marks.smallest > 0)
+        positions.push_back(middleOf(marks.smallest));
+    for (qint32 choice : marks.wrong)
+        positions.push_back(marks.wrongAreGaps ? qreal(choice) : middleOf(choice));
+    return positions;
+}
+
+enum class TSide { Left, Right };
+
+// The mark nearest to the part in view among those out of it on that side.
+// Counted from the edges of the view, not from its middle: a mark near an
+// end of the row never comes to the middle, and would be found for ever.
+std::optional<qreal> nearestHiddenMark(const TStepOverview &overview, TSide side)
+{
+    const TStepLesson *lesson = overview.grid()->lesson();
+    if (!lesson)
+        return std::nullopt;
+    const TStepGrid::TShownPart shown = overview.grid()->shownPart();
+    std::optional<qreal> nearest;
+    for (qreal position : markPositions(*lesson, overview.marks())) {
+        const bool nearer = side == TSide::Left ? position < shown.first && (!nearest || position > *nearest)
+                                                : position > shown.last && (!nearest || position < *nearest);
+        if (nearer)
+            nearest = position;
+    }
+    return nearest;
+}
+
+// On which sides of the view there are marks to go to; empty for neither.
+QString hiddenMarksText(const TStepOverview &overview)
+{
+    const bool left = nearestHiddenMark(overview, TSide::Left).has_value();
+    const bool right = nearestHiddenMark(overview, TSide::Right).has_value();
+    if (left && right)
+        return QStringLiteral("Есть отметки левее и правее видимых мест.");
+    if (left)
+        return QStringLiteral("Есть отметки левее видимых мест.");
+    if (right)
+        return QStringLiteral("Есть отметки правее видимых мест.");
+    return {};
+}
+
+// An action offered to assistive technology, which does what its keys do.
+struct TKeyAction
+{
+    QString name;
+    QString title;
+    QKeyCombination keys;
+};
+
+const std::vector<TKeyAction> &keyActions()
+{
+    static const std::vector<TKeyAction> actions = {
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Прокрутить влево"), Qt::Key_Left},
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Прокрутить вправо"), Qt::Key_Right},
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Предыдущая часть ряда"), Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Следующая часть ряда"), Qt::Key_PageDown},
+        {QStringLiteral("Previous Mark"), QStringLiteral("Ближайшая отметка слева"), Qt::CTRL | Qt::Key_Left},
+        {QStringLiteral("Next Mark"), QStringLiteral("Ближайшая отметка справа"), Qt::CTRL | Qt::Key_Right},
+    };
+    return actions;
+}
+
+const TKeyAction *keyActionNamed(const QString &name)
+{
+    for (const TKeyAction &action : keyActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 // The overview as a slider over the places of the row: its value is the
-// first place in view, and setting it scrolls the row there.
+// first place in view, and setting it scrolls the row there. Its description
+// tells the marks in words, and its actions are the moves of its keys.
 class TStepOverviewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -46,8 +222,7 @@
         if (t == QAccessible::Name)
             return kName;
         if (t == QAccessible::Description)
-            return overview()->shownText()
-                   + QStringLiteral(" Стрелки, Page Up, Page Down, Home и End прокручивают ряд.");
+            return description();
         return QAccessibleWidget::text(t);
     }
 
@@ -64,8 +239,60 @@
     QVariant minimumValue() const override { return places() > 0 ? 1 : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesKeys()) {
+            for (const TKeyAction &action : keyActions())
+                names << action.name;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const TKeyAction *action = keyActionNamed(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const TKeyAction *action = keyActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A key not taken here would go on to the parent.
+        if (!takesKeys())
+            return;
+        QKeyEvent press(QEvent::KeyPress, action->keys.key(), action->keys.keyboardModifiers());
+        QCoreApplication::sendEvent(overview(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const TKeyAction *action = keyActionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->keys).toString(QKeySequence::NativeText)};
+    }
+
 private:
     TStepOverview *overview() const { return static_cast<TStepOverview *>(widget()); }
+    bool takesKeys() const { return overview()->isEnabled() && places() > 0; }
+    // The places in view first, then the marks, then the keys.
+    QString description() const
+    {
+        QStringList sentences{overview()->shownText()};
+        if (const TStepLesson *lesson = overview()->grid()->lesson())
+            sentences << marksText(*lesson, overview()->marks());
+        const QString hidden = hiddenMarksText(*overview());
+        if (!hidden.isEmpty())
+            sentences << hidden;
+        sentences << QStringLiteral("Стрелки, Page Up, Page Down, Home и End прокручивают ряд.")
+                  << QStringLiteral("Ctrl+влево и Ctrl+вправо показывают ближайшую отметку вне видимых мест.");
+        return sentences.join(QStringLiteral(" "));
+    }
     qint32 places() const
     {
         const TStepLesson *lesson = overview()->grid()->lesson();
@@ -190,11 +417,20 @@
 }
 
 // The arrows move the frame a twentieth of the strip, as far as a look at
-// it tells; the pages move the row by what it shows.
+// it tells; the pages move the row by what it shows. With Ctrl the arrows
+// go to the nearest mark out of view, and stay where there is none.
 void TStepOverview::keyPressEvent(QKeyEvent *event)
 {
     const TStepLesson *lesson = m_grid->lesson();
-    if (!lesson || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (lesson && sideways && modifiers == Qt::ControlModifier) {
+        const TSide side = event->key() == Qt::Key_Left ? TSide::Left : TSide::Right;
+        if (const std::optional<qreal> mark = nearestHiddenMark(*this, side))
+            m_grid->centreOn(*mark);
+        return;
+    }
+    if (!lesson || modifiers) {
         event->ignore();
         return;
     }
